A selection typed into a logical input has to match the name in the cell's list character for character. "in 11", "IN11", "log2" or "off" is therefore not recognised, although the meaning is plain. Please accept a typed name that differs from a listed one only in letter case or blanks, and treat it as the listed name. Exact names and bare channel numbers should work as they do today.

ValidateData copies typed into text unchanged. The only convenience that follows is for digits, where "11" becomes the channel name that ends in "11". A name typed with letters gets no such help. If a person types "in 11" where the list holds "IN 11", text stays "in 11". The later look-up in the list probably goes through HoldsItem, which passes the text straight to IsItemExist, so I expect a refusal. Whether IsItemExist compares exactly still has to be checked, but the rest of the function probably relies on the listed spelling in any case.

I want to turn the typed text into the listed spelling at the point where text is first set, so that everything after it works with a name the cell really offers. The cell's own list is the right reference. Building the candidates from the channel name tables would also recognise channels that this cell does not offer, and I would then have to filter them out again. Uppercasing the typed text alone would fix "log2" but not "IN11", because the blank inside the name would still be missing.

The comparison folds both sides: blanks are dropped wherever they stand, and ASCII letters are raised to upper case. With "IN 11" in the list, "in11" folds to "IN11", the listed item folds to the same text, and text becomes "IN 11" instead of staying "in11". With "LOG2" in the list, " log2" becomes "LOG2". A bare "11" folds to "11", which does not equal "IN11", so it comes back as typed and still reaches the IsDigits branch. A text that the list already holds is returned at once. That matters because a download validates the selections again, and those texts should pass through unchanged.

Two edge cases need care. A text of only blanks folds to an empty string, which could match an empty item, so it is returned as typed. The other case is an input that names itself. The present check compares typed with GetLogChnName(n). If it stayed ahead of the look-up, "log1" could slip past it in logical input 1 whenever that cell's list happened to hold "LOG1". I therefore resolve the spelling first and compare the result. An exact "LOG1" typed there is still refused, because without a match the text is returned as it was typed.

A test should type "in11", "log2" and "off" into cells whose lists offer those names and expect the cell to show the listed spelling. It should also pin down that a channel missing from the list stays refused in any spelling, that "11" still selects "IN 11", and that "LOG1" in logical input 1 still returns 0. Callers will notice one difference: these loose spellings now take the same path as the exact name.

@@ -50,6 +50,32 @@
 {
     int index = -1;
     return cell && cell->IsItemExist(text, index);
+}
+
+// The name without its blanks and in capitals, so that "in11" and "IN 11" compare equal.
+std::string FoldName(const std::string& text)
+{
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The item of the cell's list that text names, letter case and blanks aside. A text that the
+// list holds as it is, or that names no item, comes back unchanged.
+std::string ListedSpelling(const CNdChnData* cell, const std::string& text)
+{
+    std::string folded = FoldName(text);
+    if (!cell || folded.empty() || HoldsItem(cell, text))
+        return text;
+    for (const std::string& item : cell->GetData()) {
+        if (FoldName(item) == folded)
+            return item;
+    }
+    return text;
 }
 
 // Empty text and any sign or point count as not digits.
@@ -362,10 +388,11 @@
     // itself is refused.
     if (n < 0 || n > 8 || typed.empty() || k < 1 || k > SEL_CELLS)
         return 0;
-    if (typed == GetLogChnName(n))
+    // The listed spelling is taken first, so that "log1" is known as the input itself too.
+    std::string text = ListedSpelling(GetProperty(n, k), typed);
+    if (text == GetLogChnName(n))
         return 0;
 
-    std::string text = typed;
     // The last two characters of a physical name are matched, so "11" becomes the channel name
     // that ends in "11". A single digit never matches and is left as typed.
     if (IsDigits(text)) {
